When the reasons grid holds several repeated codes, saving names just the first one. The user fixes it, saves again and is refused again for the next one. The refusal should name every repeated code at once, so that the user can correct them in one pass. A single repeated code should give the same message as today, and nothing may be written while a code repeats.

ReasonsDictionary::save() goes over the cached rows before writing and keeps the codes it has met in a QSet. At the first code already in the set it shows the refusal with that code and returns false from inside the loop. The rows after that point are never examined, so any further repeated code stays unknown to the user until the next attempt. The check exists so that the message can name the problem, but it names only the first part of it.

With the codes 1, 2, 2, 3, 3 the present loop stops at the third row and shows "Pasikartuojantis įrašas. Pajamos 2". Once the user changes one of the 2s, the next save stops at the repeated 3. If the loop runs to the end and collects the repeated codes, the same rows give "Pasikartuojantis įrašas. Pajamos 2, 3" on the first attempt. With the codes 1, 2, 2 the text still ends in "Pajamos 2", exactly as now, because joining a list of one adds no separator.

I could let the write fail and report what comes back, but the branch after grid_->save() deliberately shows one general text for any cause, and a failed apply describes only a single row. The scan over the cached rows is therefore the right source. I move it into a small helper, repeatedCodes, in the anonymous namespace, which takes the grid and the field name and returns the codes as text. That leaves save() with one decision: refuse if the list is not empty, otherwise write. The kinds dictionary has its own numbered message for a repeated code, so I leave it out of this.

A code that stands in three rows would be met as a repeat twice, so the helper adds it only if the list does not hold it yet: 2, 2, 2 still gives "2". Codes are listed in the order in which their first repeat is met, so the first one named is the one the user sees today. Rows with a null code are still skipped, and codes are still compared through toInt() and shown through toString(). I put no limit on the list, because this is a small dictionary edited by hand, and a shortened list would bring back the repeated attempts. The comment above save() speaks of one code and of stopping at the third row, so it has to change too.

A test should pin down the message for two different repeated codes, the unchanged message for one, and a code in three rows being named once. It should also check that save() returns false in these cases and that the edits are still in the grid, since grid_->save() is not reached. Rows without a code next to a repeated one are worth a case as well, to show that blanks do not count as repeats of each other.

@@ -20,6 +20,22 @@
 namespace {
 QString dT(const char *n) { return QString::fromLatin1(n); }
 using Col = core::GridEditColumn;
+
+// The codes that stand in more than one row of the grid, each named once however many rows carry
+// it, in the order their first repeats are met. Rows without a code are passed over.
+QStringList repeatedCodes(const core::GridEditModel &grid, const QString &field) {
+    QSet<int> seen;
+    QStringList repeated;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QVariant code = grid.value(row, field);
+        if (code.isNull()) continue;
+        if (!seen.contains(code.toInt()))
+            seen.insert(code.toInt());
+        else if (!repeated.contains(code.toString()))
+            repeated << code.toString();
+    }
+    return repeated;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- kinds
@@ -91,18 +107,14 @@
 
 ReasonsDictionary::~ReasonsDictionary() = default;
 
-// Looks for a repeated code among the cached rows before anything is written, so that the message
-// can name it. With the codes 1, 2, 2 it stops at the third row, names 2 and returns false.
+// Looks for repeated codes among the cached rows before anything is written, so that the message
+// can name them all. With the codes 1, 2, 2, 3, 3 it names "2, 3" and returns false.
 bool ReasonsDictionary::save() {
-    QSet<int> seen;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QVariant code = grid_->value(row, dT(ddf::TTPrezas::kodas));
-        if (code.isNull()) continue;
-        if (seen.contains(code.toInt())) {
-            answers.show(core::Ask::refusal(0, QStringLiteral("Pasikartuojantis įrašas. Pajamos ") + code.toString()));
-            return false;
-        }
-        seen.insert(code.toInt());
+    const QStringList repeated = repeatedCodes(*grid_, dT(ddf::TTPrezas::kodas));
+    if (!repeated.isEmpty()) {
+        answers.show(core::Ask::refusal(
+            0, QStringLiteral("Pasikartuojantis įrašas. Pajamos ") + repeated.join(QStringLiteral(", "))));
+        return false;
     }
     if (grid_->save()) return true;
     // Whatever the cause, the user gets one general text; the details of the failure are not
